On an international route, the phone button can offer booking numbers that cannot be dialled, so the user learns there is no phone only after confirming. Such a number can also replace a good one from an earlier leg of the same airline. Legs without an airline name either lose their number or get merged with other unnamed airlines. Only dialable numbers should be offered, and none lost for want of a name. An airline without a name should go by its code, also in the domestic confirmation, and a number with neither should stand alone in the sheet.

The phone button ends in `contactTelephone`, which has two branches with different standards. For a domestic fare the number is tested with `ticket::trimmed` and `ticket::dialableNumber` before anything is asked, and a number that fails either test gives `kNoPhoneText` at once. For a route, a leg's `tel()` is tested only for being nil or blank. Any other text goes into `telArray_`, whether or not it can be called.

The comment in `alertViewClickedButtonAtIndex` admits this: it says that route numbers reach the alert without a check for being dialable. The user is therefore asked to confirm a call, presses the confirming button, and only then does `ticket::dial` fail and bring up the notice. With several airlines the sheet can list such a number as a normal choice.

The second fault is worse, because it hides a number that works. The loop keeps one entry per airline name and lets a later leg overwrite the phone. Since nothing has checked the later text, an unusable one replaces a usable one. The airline then looks reachable in the sheet but is not, although the route held a good number for it.

A concrete case is a route of three legs: airline A with "95583", airline B with "95530", then A again with "暂无". The present loop produces A with "暂无" and B with "95530". I expect `dialableNumber` to return an empty string for a text without digits, as the domestic branch relies on that kind of answer. With the check placed before the list is touched, the result is A with "95583" and B with "95530".

A simpler case is a route whose only number is "暂无". Today `telArray_` has one entry, so the confirmation opens with "暂无" as its message, and the notice comes only after the user confirms. Under the new lines `telArray_` is empty, and the notice appears directly, as it already does for a domestic fare.

The third fault concerns legs without an airline name. A nil name makes the loop skip the leg, even when its number is fine, so a route with one such leg claims to have no phone. A name that is present but empty is not skipped. It becomes an entry with an empty name, and every other leg with an empty name is taken for the same airline. The flight record stores a missing text member of a reply as an empty string, so this second form is a realistic one.

Take two legs with empty names, code "XA" with "95001" and code "XB" with "95002". The present loop finds the empty name already in the list and overwrites the phone, which leaves one entry with "95002". The user is asked to confirm that number under a blank title, and "95001" is gone. The new lines give two entries, "XA" with "95001" and "XB" with "95002", and the sheet shows both.

I could simply add the `dialableNumber` test to the existing skip condition. That would cure the first two faults but leave the naming problem, and the test would then be written out in both branches, ready to drift apart again. I prefer one predicate, `canDial`, used by the domestic branch and by the route. The collecting moves into `routeTelephones`, a free function in `ticket_detail` that takes the legs and returns the pairs. It needs no declaration in the class, and the pair type of `telArray_` stays as it is.

I also considered checking inside the two click handlers only. That is too late, since the offer has already been made by then, and it could not restore the number that was overwritten. The handlers keep their own answer to a failed `dial`, because a call can probably still fail for a reason that the text of the number does not reveal. Only the comment about unchecked route numbers has to change.

`airlineLabel` chooses the text for an airline: its name if that is not blank, otherwise its code. I use it for the domestic confirmation as well, since a blank title there has the same cause and the same remedy. A name that is not blank is returned exactly as it came, so titles of named airlines do not change.

If a leg has neither name nor code, the label is empty. Dropping the leg would be a step back, because an empty name with a good number can be called today. Merging all such legs would repeat the present fault. So an unlabelled entry matches only another unlabelled entry with the same phone, and different numbers remain separate. In the sheet such an entry shows just the phone, without the four spaces that normally separate airline and number.

One limit is deliberate. If one leg names an airline and another leg of the same airline has only the code, the two labels differ and the sheet shows two entries. Merging them would mean matching by code across all legs, which changes how named airlines are grouped today. Both entries can be dialled, so I accept the extra line.

Order needs care, because the sheet reports a position and the handler reads `telArray_` at that position. `routeTelephones` appends a new airline at the end and overwrites in place for a known one, just as the present loop does. The titles are still built by walking `telArray_`, so title and entry correspond. The list is still rebuilt on each tap. `std::find_if` does the lookup, so I include `<algorithm>`.

Existing tests press the phone item on several of these screens, and routes with named airlines and dialable numbers should give them the same entries as before. New tests should pin the A, B, A route with an unusable last number, the route with only an unusable number and its immediate notice, and two unnamed airlines with different codes. A leg with neither name nor code should also be covered, both alone and beside another such leg with a different number. Finally, a domestic fare without an airline name should show the code as the title of its confirmation.

@@ -5,10 +5,11 @@
  * domestic reply becomes a panel inside the last leg row, an international one is stored by flight
  * number. The leg switch replaces the cabin array and reloads the table. The tool bar leads to
  * phoning, airline details and sharing, where sheets and alerts come back through their delegate
- * methods.
+ * methods. Phoning offers only numbers that can be dialled.
  */
 #include "app/ticket/TicketDetailInfoViewController.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ZelCore/Models/CabinInfoModel.h"
@@ -74,6 +75,47 @@
 }
 // For nil only; text that is present but empty comes back empty.
 std::string orDashes(const ns::Value& v) { return v.isNil() ? std::string("--") : str(v); }
+// Whether a booking telephone can be called. Replies also carry blanks and texts that hold no
+// number, and offering those would only lead to a call that fails.
+bool canDial(const std::string& phone) {
+    return !ticket::trimmed(phone).empty() && !ticket::dialableNumber(phone).empty();
+}
+// What an airline is called when its telephone is offered: its name, or its code if the name is nil
+// or blank. Empty when the flight has neither.
+std::string airlineLabel(const FlightStatusInfoModel& flight) {
+    const std::string name = str(flight.airlineName());
+    return ticket::trimmed(name).empty() ? str(flight.airlineCode()) : name;
+}
+// The telephones of a route as (phone, airline label), in the order in which the airlines first
+// appear with a number that can be dialled.
+std::vector<std::pair<std::string, std::string>> routeTelephones(
+    const std::vector<std::shared_ptr<TicketInfoModel>>& legs) {
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const auto& leg : legs) {
+        if (!leg) continue;
+        const std::string phone = str(leg->tel());
+        // Tested before the list is touched, so that a number nobody can call never replaces a
+        // good one from an earlier leg.
+        if (!canDial(phone)) continue;
+        const std::string airline = airlineLabel(*ticket::statusOf(leg));
+        // One entry per airline label. Legs without a label may belong to different airlines, so
+        // they share an entry only if the phone is the same too.
+        auto entry = std::find_if(found.begin(), found.end(), [&phone, &airline](const auto& known) {
+            return known.second == airline && (!airline.empty() || known.first == phone);
+        });
+        // A later leg overwrites the number but keeps the position. Legs A with 1, B with 2 and A
+        // with 3 give A with 3, then B with 2.
+        if (entry == found.end())
+            found.emplace_back(phone, airline);
+        else
+            entry->first = phone;
+    }
+    return found;
+}
+// The line for one telephone in the sheet; the phone alone if there is no airline label.
+std::string telephoneTitle(const std::string& phone, const std::string& airline) {
+    return airline.empty() ? phone : airline + "    " + phone;
+}
 // "%.0f" and "%.1f".
 std::string fixed(double v, int digits) {
     // Any digits value other than 0 gives one decimal, so 7.46 becomes "7.5". snprintf is bounded
@@ -470,35 +512,20 @@
     if (!isInternational_) {
         auto m = ticket::statusOf(ticketInfoModel_);
         const std::string phone = ticketInfoModel_ ? str(ticketInfoModel_->servicePhone()) : "";
-        // A domestic number is checked before the question is asked, so an undialable one gives
-        // the "no phone" notice at once.
-        if (ticket::trimmed(phone).empty() || ticket::dialableNumber(phone).empty())
-            return CustomAlertView::getInstance()->show(kNoPhoneText);
-        return confirm(str(m->airlineName()), phone);
+        // The number is checked before the question is asked, so an undialable one gives the "no
+        // phone" notice at once. The numbers of a route pass the same check below.
+        if (!ticket_detail::canDial(phone)) return CustomAlertView::getInstance()->show(kNoPhoneText);
+        return confirm(ticket_detail::airlineLabel(*m), phone);
     }
     // Rebuilt on each tap, because the sheet's click handler looks up its entries by position in
-    // this member.
-    telArray_.clear();
-    for (const auto& leg : flightInfoArray_) {
-        if (!leg) continue;
-        const ns::Value& tel = leg->tel();
-        const ns::Value& name = ticket::statusOf(leg)->airlineName();
-        // Without both a number and an airline name there is no usable entry, so the leg is passed
-        // over.
-        if (tel.isNil() || ticket::trimmed(str(tel)).empty() || name.isNil()) continue;
-        bool replaced = false;
-        // One entry per airline name: a later leg overwrites the number but keeps the position.
-        // Legs A with 1, B with 2 and A with 3 give A with 3, then B with 2.
-        for (auto& [phone, airline] : telArray_)
-            if (airline == str(name)) phone = str(tel), replaced = true;
-        if (!replaced) telArray_.emplace_back(str(tel), str(name));
-    }
+    // this member. Empty when no leg has a number that can be dialled.
+    telArray_ = ticket_detail::routeTelephones(flightInfoArray_);
     if (telArray_.empty()) return CustomAlertView::getInstance()->show(kNoPhoneText);
     // With one airline there is nothing to choose, so the sheet is skipped and the call is
     // confirmed directly.
     if (telArray_.size() == 1) return confirm(telArray_[0].second, telArray_[0].first);
     std::vector<std::string> titles;
-    for (const auto& [phone, airline] : telArray_) titles.push_back(airline + "    " + phone);
+    for (const auto& [phone, airline] : telArray_) titles.push_back(ticket_detail::telephoneTitle(phone, airline));
     auto sheet = ui::ActionSheet::createWithTitle("拨打电话", me, "取消", std::nullopt, titles);
     // Both sheets report to the same click handler, which tells them apart by this tag.
     sheet->setTag(kPhoneSheetTag);
@@ -508,8 +535,8 @@
 void TicketDetailInfoViewController::alertViewClickedButtonAtIndex(ui::AlertView& alert, long index) {
     // Index 0 is the cancel button and 1 the confirming one.
     if (index != 1) return;
-    // dial checks the number again, which matters for route numbers, as they reach the alert
-    // without a check for being dialable.
+    // contactTelephone asks only about numbers that can be dialled, for a domestic fare and a route
+    // alike. The notice remains for a call that fails all the same.
     if (!ticket::dial(alert.message())) CustomAlertView::getInstance()->show(kNoPhoneText);
 }
 
@@ -519,7 +546,9 @@
     // button is 1, button 3 means entry 2. A negative result belongs to no entry.
     const long n = index - sheet.firstOtherButtonIndex();
     if (n < 0) return;
-    // The tag selects the list, and the bound is checked against that same list.
+    // The tag selects the list, and the bound is checked against that same list. The phone list
+    // holds only numbers that passed the dialling check, so its notice is for a call that fails
+    // all the same.
     if (sheet.tag() == kPhoneSheetTag && n < static_cast<long>(telArray_.size())) {
         if (!ticket::dial(telArray_[static_cast<std::size_t>(n)].first))
             CustomAlertView::getInstance()->show(kNoPhoneText);
